The look table of the transparent book depends on rules that only its comments state. It must fit the canvas, and each builder must close exactly what it opens. Nothing enforces either rule, and nothing catches a key used twice. A mistake therefore yields a style text with looks below the canvas, an ambiguous key, or later looks nested inside an earlier one. A table that is too long or repeats a key, the sheet's included, should fail to compile. A builder that leaves the nesting unbalanced should stop generation with an error naming its look. The book's present output must stay the same.

The `kLooks` table carries more rules than its type expresses. The comment above it says that the 78 entries take indices 2 to 79 and that one more would start an eleventh row at y = 716 of 724. The comment on `transparentBook` says that builders share one `Writer` and that an object left open would swallow the looks after it. Both statements are useful, but they only help someone who reads them before making a mistake.

The overflow is easy to cause, because the table is already exactly full. If I add a 79th entry today, the loop calls `frame.place` with index 80, and the look lands at y = 716 on a canvas 724 high. The program compiles and writes the file as usual. With the new condition, the first look cell plus the table size is 2 + 79 = 81, which exceeds 80 cells, so the build stops. The present 78 entries give exactly 80 and pass, so the comparison has to be `<=`.

The number of entries is known at compile time, so a `static_assert` is the right tool for the capacity rule. A runtime check would report the same mistake later and only when the generator runs. The 80 comes from the ten rows of eight that the comment attributes to `BookFrame::place`. `BookFrame.h` documents the rows of eight but exports no constant for the grid, so I define the cell count next to the table and say where it comes from. If the grid in `BookFrame` or `kBookHeight` changes, this number has to be reviewed too.

Keys are the second thing the compiler can check. Each row pairs a key with a builder, so a row that is copied and given a new builder, but not a new key, produces two style objects with the same name. A control that looks the style up by that name can then probably reach only one of them. Comparing all pairs of 78 short keys is about three thousand comparisons, which is small enough for constant evaluation. I include `kSheetKey` in the comparison because the sheet image is named in the same layout as the looks.

For this the table has to become `constexpr` instead of `const`. `Entry` holds a `std::string_view` and a function pointer, both of which are allowed in a constant expression, and the rows themselves do not change. Sorting the keys first would save comparisons, but it would need a copy of the table, because its order decides positions on the canvas. The plain nested loop is simpler and leaves the order alone.

The nesting rule cannot be checked at compile time, since it depends on what each builder does to the `Writer`. However, `Writer` already exposes `depth()`, so reading it before and after one builder is enough. If the `panelstyle` builder forgets one `close()`, `labelstyle` and everything after it today become children of the panel, and nothing in the loop notices. With the check, generation stops right after that builder with the message "transparent book: look 'panelstyle' leaves 1 object(s) open".

The opposite mistake matters as well. One `close()` too many ends the outermost layout early, so the following looks are written outside it. The depth difference is then negative, and I report it with its own wording, "closes 1 object(s) it did not open", because the author has to search for a different error in each case. A single comparison of the total depth before `finish` would catch a single unbalanced builder too, but it could not say which one is at fault. It would also miss one builder's open object being cancelled by another builder's extra close.

I throw `std::logic_error`, because an unbalanced builder is a bug in the generator and not bad input. `transparentBook` is called from `BookFrame.cpp` as `books.push_back(transparentBook())`, so the exception leaves before the faulty book is added. The signature stays the same. The check compares depths only, so a builder that writes two complete sibling objects, or none, still passes. That is a separate question from nesting, and I leave it out.

The literal 1 for the sheet and the `i + 2` in the loop describe the same layout as the capacity check. I give both cells a name so that the assertion and the placement use the same value. With `kSheetCell` equal to 1 and `kFirstLookCell` equal to 2, the sheet and the looks are placed with the same indices as before. The first look still gets index 2 at x = 296, y = 8, and the seventh still gets index 8.

A test should pin down that the text of `Transparent.style` is identical before and after, since the checks write nothing to the `Writer`. The two assertions are tested by every build, and I can confirm them by hand by temporarily adding a 79th row or repeating a key. The helper that throws is local to this file, so its failure path is best tried with a temporarily unbalanced builder, once with a missing `close()` and once with an extra one.

@@ -3,6 +3,12 @@
 #include "GlassControls.h"
 #include "GlassParts.h"
 #include "SpriteSheet.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace stylegen {
 
@@ -18,12 +24,18 @@
     Build build;
 };
 
+// The canvas as BookFrame::place divides it at this book's height: ten rows of eight cells. Cell 0
+// stays unused and the sheet takes cell 1, so the looks start at cell 2.
+constexpr std::size_t kCanvasCells = 10 * 8;
+constexpr std::size_t kSheetCell = 1;
+constexpr std::size_t kFirstLookCell = 2;
+
 // Table order decides the position on the canvas, so a row inserted in the middle moves all the
 // later ones. The 78 entries take indices 2 to 79, which together with the first two indices fills
-// the ten rows of eight that BookFrame::place divides the height into; one more entry would start
-// an eleventh row at y = 716 of 724. Several keys, such as vthumbstyle, also appear as StyleLookup
-// values in the container looks and have to be spelled the same there.
-const Entry kLooks[] = {
+// the canvas; one more entry would start an eleventh row at y = 716 of 724, and the assertion below
+// the table rejects it. Several keys, such as vthumbstyle, also appear as StyleLookup values in the
+// container looks and have to be spelled the same there.
+constexpr Entry kLooks[] = {
     {"backgroundstyle", background},
     {"panelstyle", panel},
     {"labelstyle", label},
@@ -104,11 +116,40 @@
     {"splitterstyle", splitter},
 };
 
+static_assert(kFirstLookCell + std::size(kLooks) <= kCanvasCells,
+              "the look table has outgrown the canvas: its last looks would start an eleventh row");
+
+// Whether every look has a key of its own, different from the sheet's as well.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        if (kLooks[i].key == kSheetKey) return false;
+        for (std::size_t j = i + 1; j < std::size(kLooks); ++j) {
+            if (kLooks[i].key == kLooks[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two style objects of the transparent book share a key");
+
+// Writes one look and throws if its builder leaves the writer at another nesting depth than it
+// found it.
+void writeLook(Writer& w, const Ctx& c, const Entry& entry, const Place& at) {
+    const int before = w.depth();
+    entry.build(w, c, at);
+    const int surplus = w.depth() - before;
+    if (surplus == 0) return;
+    const std::string look = "transparent book: look '" + std::string(entry.key) + "' ";
+    if (surplus > 0) throw std::logic_error(look + "leaves " + std::to_string(surplus) + " object(s) open");
+    throw std::logic_error(look + "closes " + std::to_string(-surplus) + " object(s) it did not open");
+}
+
 }  // namespace
 
 // Writes everything as children of the one layout that BookFrame opens: first the description,
 // then the sheet image, then the table's looks in order. Builders share one Writer, so each must
-// close exactly what it opens; an object left open would swallow the looks after it.
+// close exactly what it opens; an object left open would swallow the looks after it. A builder that
+// breaks this ends the run with a std::logic_error naming its look.
 BookText transparentBook() {
     BookFrame frame(kBookHeight);
     Writer& w = frame.writer();
@@ -117,14 +158,17 @@
     w.str("AuthorEMail", "").str("AuthorURL", "https://showcase.example.org/styles");
     w.str("PlatformTarget", "").flag("MobilePlatform", false).flag("RetinaDisplay", false).str("Version", "1.0");
     w.close();
-    const Place sheetPlace = frame.place(kSheetKey, 1);
+    const Place sheetPlace = frame.place(kSheetKey, kSheetCell);
     w.open("TImage").name(kSheetKey).at(sheetPlace.x, sheetPlace.y).size(kSheetSize, kSheetSize);
     // iwOriginal shows the bitmap unscaled, in an object of the sheet's own size.
     w.ident("WrapMode", "iwOriginal").binary("Bitmap.PNG", drawSheet()).close();
     const Ctx c = glassCtx();
     // Offset by two for the unused cell and the sheet: the first look gets index 2 at x = 296, y =
     // 8, and the seventh gets index 8, which starts the second row at x = 8.
-    for (std::size_t i = 0; i < std::size(kLooks); ++i) kLooks[i].build(w, c, frame.place(kLooks[i].key, i + 2));
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        const Entry& entry = kLooks[i];
+        writeLook(w, c, entry, frame.place(entry.key, kFirstLookCell + i));
+    }
     // Closes the outermost layout, so nothing may be written to w after this.
     return frame.finish("Transparent.style");
 }
